The handling of a running game in `host_step` tests `host.paused` twice: once to skip the frames, and again inside `keep_paused_message`. What a paused step does is therefore split between two functions. Make the paused and running cases read as two clear alternatives in one place, and keep `host_step` to choosing between game and gallery. Behaviour must stay exactly the same.

In game mode, `host_step` first checks `!host.paused` to decide whether to run frames and call `keep_battery`. It then calls `keep_paused_message` unconditionally, and that helper checks `host.paused` again before it looks at `message_frames`. The two checks are opposites, so each step takes exactly one of the two branches, but the code does not say so. A reader who wants to know what a paused step does has to combine a negated condition in one function with a positive one in another. The call in `host_step` also looks as if it applied to a running game, where it does nothing.

I move the whole game branch into one helper, `step_game`, with a single `if (host.paused)` and an `else`. The paused side brings the message back when its count has run out; the other side reads the V key, runs the frames and counts them for the battery file. `present_frame` follows both, as it does now. `keep_paused_message` has no purpose of its own after that, so its body goes into the paused side. I could keep it and only drop its inner check, but its name would then rely on the caller having tested the pause, which is the same split again. I leave the gallery branch in `host_step`, because it is already one condition and one call.

Merging the checks is safe only if `host.paused` cannot change between them. Today the second check comes after `run_frames` and `keep_battery`. Both work on the console and the session, and neither is handed the `Host`, so they probably cannot reach the flag. The pause is settled by `follow_pause(host)` just before the mode is examined, and the menu commands run from the event side of the message loop, not inside a step. The condition `session.mode == mode_game && session.current` stays in `host_step`, so the helper may dereference `session.current` just as the present lines do.

Take a paused game with `message_frames` at 0. The present code skips the frames, sets "Paused" in the helper and presents the picture. The new code enters the paused side, sets "Paused" and presents the picture, so the message is still set before the same step's drawing. With `message_frames` at 5, both leave the current message alone. For an unpaused game with V held, `game_extra_frames` gives 8, so `run_frames` gets 8 and `keep_battery` gets 9 in both forms; without V the values are 0 and 1.

A test should pin down that a paused step runs no frame yet still presents, that "Paused" returns only once the count is 0 or less, and that an unpaused step never sets it. `host_step` needs a window and an OpenGL context, so checking this by hand is probably the practical route: pause, let another message time out, then resume with V held. The helper stays in the unnamed namespace, so nothing outside is affected.

@@ -43,11 +43,21 @@
   return pointer;
 }
 
-// While paused, "Paused" comes back once another message has timed out.
-void keep_paused_message(Host& host) {
-  OnScreenMessage& message = host.presentation.message;
-  if (host.paused && message.message_frames <= 0)
-    set_message(message, paused_message);
+// The running game's share of a host step. Paused, no frame runs and the
+// picture stays; "Paused" comes back once another message has timed out.
+void step_game(Host& host) {
+  Session& session = host.session;
+  if (host.paused) {
+    OnScreenMessage& message = host.presentation.message;
+    if (message.message_frames <= 0)
+      set_message(message, paused_message);
+  } else {
+    const bool fast_forward = host.platform.key_down(vk_v);
+    const int extra_frames = game_extra_frames(fast_forward);
+    run_frames(*session.current, extra_frames);
+    keep_battery(session, extra_frames + 1);
+  }
+  present_frame(host.presentation, *session.current);
 }
 
 // On the very first run there is no settings file and so nothing to show in
@@ -110,15 +120,7 @@
   follow_pause(host);
 
   if (session.mode == mode_game && session.current) {
-    // Paused, no frame runs and the picture stays.
-    if (!host.paused) {
-      const bool fast_forward = host.platform.key_down(vk_v);
-      const int extra_frames = game_extra_frames(fast_forward);
-      run_frames(*session.current, extra_frames);
-      keep_battery(session, extra_frames + 1);
-    }
-    keep_paused_message(host);
-    present_frame(host.presentation, *session.current);
+    step_game(host);
   } else if (session.mode == mode_gallery) {
     if (gallery_step(session, host.presentation.message.message_frames, read_pointer(host))) {
       present_gallery(host.presentation, session.gallery);
